The login dialog tests have no case that carries an account from one run of the client to the next. Cover what a teacher meets on the next start after a login attempt: the user name typed last, the password filled in if it was to be remembered and blank otherwise, also after an earlier password was remembered. A mismatch between saving and loading would otherwise go unnoticed.

The promise a teacher relies on spans two starts of the client: type an account, click the button, and find it again next time. Three things take part in it. The dialog stores the fields, TSEducationConfigManger writes its tables to TSEduCfg.db and loads them whole at first use, and a newly built dialog fills its fields from the store. The fixture can raise the server's answer with AnswerFromNetworkThread and read the live store through UserConfig, but neither helper ends a run and begins another. The saving and the loading halves are probably each checked elsewhere with keys the test names itself. If so, the two halves could stop agreeing on a key's meaning and only a check through both would show it.

I want that check to use only what the teacher uses, so it types into userNameEdit and passwordEdit, sets rememberBox and clicks loginButton. It then compares the widgets of a second dialog. Setting keys with setUserConfig would be shorter, but it would bypass the dialog's own saving. Building a second dialog over the same store would also prove less, because the values could come from memory without reaching the file. Store::ResetForTest destroys the instance, so the next GetInstance has to load the database again.

The order inside the helper matters. The first dialog lives in an inner block so that it is gone before the store is reset, and no dialog outlives the store it was built with. Destroying the store also writes it, so this case covers an orderly exit. It says nothing about a client that is killed, and I do not want its comment to suggest otherwise. No answer from the server is needed either, because the expectation concerns the attempt and not its outcome.

Three runs share one program folder on purpose. With "t1", "pw1" and the box unticked, the next dialog must show "t1", an empty password and an unticked box. With "t2", "pw2" and the box ticked, it must show "t2", "pw2" and a ticked box. The third run uses "t3" and "pw3" with the box unticked, after a password has been remembered, so the field must be blank again and must not show "pw2" or "pw3". At present the fixture has no step that takes any of these inputs through a reload. A different name in each run means that a stale user name fails the comparison too.

The typing and the reset go into a fixture helper because they make up one run, and the test then reads as a sequence of runs. The test stands last in the file, so the login requests it leaves with TSChatManger come after the other dialog tests here when they run in the order of definition. The expected values are limited to the visible fields and the box. How the store represents a password that is not kept is a separate matter, and this case does not need to pin it down.

@@ -57,6 +57,20 @@
     {
         std::thread network([ok] { emit TSChatManger::GetInstance()->signalbLoginSucess(ok); });
         network.join();
+    }
+    // One run of the client: the account is typed, the button clicked, and the store let go. The
+    // next GetInstance loads the settings from the database file again.
+    static void AttemptLoginAndExit(const QString& user, const QString& password, bool remember)
+    {
+        {
+            TSLoginDlg dialog;
+            dialog.userNameEdit()->setText(user);
+            dialog.passwordEdit()->setText(password);
+            dialog.rememberBox()->setChecked(remember);
+            dialog.loginButton()->click();
+        }
+        // Outside the block above, so that the dialog does not outlive the store.
+        Store::ResetForTest();
     }
     // A key the store does not have is left out of the map, so a missing key can be told from one
     // stored as an empty string.
@@ -259,4 +273,29 @@
     EXPECT_TRUE(second.isVisible());
 }
 
+// The runs share one program folder, so the last one starts with a remembered password on file.
+TEST_F(LoginDialogTest, TheNextRunShowsTheAccountOfTheLastAttempt)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+        bool remember;
+        QString passwordShown;
+    };
+    const Case runs[] = {
+        {"not remembered", "t1", "pw1", false, ""},
+        {"remembered", "t2", "pw2", true, "pw2"},
+        {"no longer remembered", "t3", "pw3", false, ""},
+    };
+    for (const Case& run : runs) {
+        SCOPED_TRACE(run.name);
+        AttemptLoginAndExit(run.user, run.password, run.remember);
+        TSLoginDlg next;
+        EXPECT_EQ(next.userNameEdit()->text(), run.user);
+        EXPECT_EQ(next.passwordEdit()->text(), run.passwordShown);
+        EXPECT_EQ(next.rememberBox()->isChecked(), run.remember);
+    }
+}
+
 }  // namespace
